Some failures in the facade tests are hard to read. When the check on accesses without managers fails, one label can stand for two or three different calls, or for a shared callback count, so the output does not say which call misbehaved. The check that the second audio manager stays unused does not show what it played, and the key deletion checks print just a quoted sub key. Failure output should name the call at fault, or state what was found or what it means, so a broken default can be traced from the test log alone. Existing expectations must hold.

The test of accesses without managers builds an array of cases, each a `what` text and an `ok` bool, and the loop after it runs `EXPECT_TRUE(c.ok) << c.what`. GoogleTest can therefore report only that `c.ok` is false, plus the label. The label is the whole diagnosis, and that works as long as a row holds one call. Several rows join calls with `&&`: "no touches" covers three mouse button reads, "inert store" covers three market lookups, and "nothing cached", "no consent", "no player" and "inert adverts" cover two calls each.

Suppose `GetMouseButtonUp(0)` starts returning true without an input controller. Under the present lines the output carries "no touches", which fits `GetMouseButton` and `GetMouseButtonDown` equally well. The `&&` also stops at the first false operand, so a second broken call in the same row stays hidden until the first one is repaired. With one row per call, the same fault is reported as "GetMouseButtonUp false", the other two reads are evaluated regardless, and each has its own verdict.

The callback row has the same weakness in another form. `CheckForConnectionToPlay`, `TryShowIDFAPopUp` and `ShowPopUpInfo` all increment `callbacks`, and the row compares it with 3. If `TryShowIDFAPopUp` drops its callback, the count is 2 and the text is "waiting callbacks finish at once", which names none of the three. A sum can also balance out: one operation calling back twice and another not at all still gives 3. Three counters, each compared with 1, remove both problems. In the first case `idfaCalls` is 0 and its row names `TryShowIDFAPopUp`. The facade's contract is that an operation with a completion callback calls it at once when its manager is absent, so a count of 1 for each call is what that contract promises.

I considered replacing the table with a separate `EXPECT_` statement per call, since GoogleTest would then print the expression itself. That would rewrite rows that are already clear, and the table is a compact way to read the neutral answers. Splitting the joined rows keeps the structure and the loop as they are. For the new labels I follow the pattern of the method name followed by the expected answer, such as "GetPlayerID empty" or "GetBalanceForCurrency 0", because a method name can be searched for directly. Rows that hold a single call keep their present text.

In the audio test, `EXPECT_TRUE(second.played.empty())` fails with a bare false. The useful fact is which sound went to the wrong manager, and `played` holds exactly that. Streaming `::testing::PrintToString(second.played)` into the message shows it: if "Click@2" landed in the second fake, the entry appears in the output. Comparing with an empty vector through `EXPECT_EQ` would print the contents too, but it would not say why the list has to be empty, and the message can do both.

In the deletion test both checks stream only the quoted sub key, so a failure for `"_x"` ends in `"_x"` with no explanation. The meaning of the values sits in a source comment: 4 says that the store kept the entry, 9 that the plain preference came back. Someone reading a log does not have that comment at hand, so I move the explanation into the message. What remains for the comment is that -1 is the default of the read itself. The `HasKey` check gets its own sentence saying that the plain preference is still there, so the two failures cannot be confused.

One comment has to follow the counters. The text above the array says that the three calls must run their callbacks before returning for the count to be 3, and that becomes each count being 1. The ordering it describes still matters, because the `ok` values are computed while the array is built, so the three calls must stay ahead of it.

No expectation is loosened by any of this. Every operand of the joined conditions becomes a condition of its own with the same arguments, and the audio and deletion checks keep their conditions and expected values. The only stricter point is the callback count per operation. There is no further test to write, since these lines are tests themselves. What they should pin down is that a single wrong answer yields a message pointing at a single call.

@@ -74,13 +74,13 @@
     auto& core = *Umbrella::Core();
     // Without a store this write is lost: the read below gets its own default, 7, and not 3.
     core.SetInt("stats_boot_count", 3);
-    int callbacks = 0;
-    core.CheckForConnectionToPlay([&] { ++callbacks; });
-    core.TryShowIDFAPopUp([&] { ++callbacks; });
-    core.ShowPopUpInfo([&] { ++callbacks; });  // no pop-up to wait for: at once
+    int connectionCalls = 0, idfaCalls = 0, infoCalls = 0;
+    core.CheckForConnectionToPlay([&] { ++connectionCalls; });
+    core.TryShowIDFAPopUp([&] { ++idfaCalls; });
+    core.ShowPopUpInfo([&] { ++infoCalls; });  // no pop-up to wait for: at once
 
     // The ok values are worked out while this array is built, so the three calls above must come
-    // first and must run their callbacks before returning for the count to be 3.
+    // first and must run their callbacks before returning for each count to be 1.
     struct Case {
         const char* what;
         bool ok;
@@ -94,20 +94,28 @@
         {"no language", !core.DeviceGetLanguageCode()},
         {"no canvas", core.GetCanvas() == nullptr},
         {"not airplane mode", !core.IsAirplaneMode()},
-        {"no touches", !core.GetMouseButton(0) && !core.GetMouseButtonDown(0) && !core.GetMouseButtonUp(0)},
-        {"nothing cached", !core.IsResourceCached("u") && !core.GetCachedResource("u")},
-        {"waiting callbacks finish at once", callbacks == 3},
+        {"GetMouseButton false", !core.GetMouseButton(0)},
+        {"GetMouseButtonDown false", !core.GetMouseButtonDown(0)},
+        {"GetMouseButtonUp false", !core.GetMouseButtonUp(0)},
+        {"IsResourceCached false", !core.IsResourceCached("u")},
+        {"GetCachedResource empty", !core.GetCachedResource("u")},
+        {"CheckForConnectionToPlay calls back at once", connectionCalls == 1},
+        {"TryShowIDFAPopUp calls back at once", idfaCalls == 1},
+        {"ShowPopUpInfo calls back at once", infoCalls == 1},
         {"progress reads 0", Umbrella::GameCore()->ProgressManager().GetCurrentLevel() == 0},
         {"completing without a level size", !Umbrella::GameCore()->ProgressManager().CompleteStage(0)},
-        {"no consent", !Umbrella::GDPR()->HasGivenConsent() && !Umbrella::GDPR()->DoesGDPRApply()},
+        {"HasGivenConsent false", !Umbrella::GDPR()->HasGivenConsent()},
+        {"DoesGDPRApply false", !Umbrella::GDPR()->DoesGDPRApply()},
         {"no settings", Umbrella::GameSettings()->GetGameSettings() == nullptr},
-        {"no player", !Umbrella::Server()->GetHasAuthPlayer() && Umbrella::Server()->GetPlayerID().empty()},
+        {"GetHasAuthPlayer false", !Umbrella::Server()->GetHasAuthPlayer()},
+        {"GetPlayerID empty", Umbrella::Server()->GetPlayerID().empty()},
         {"no analytics key", Umbrella::Analytics()->AddEventWithKey(nullptr) == 0},
         {"haptics unsupported", !Umbrella::Haptics()->GetSupported()},
-        {"inert adverts", !Umbrella::Ads()->CanShowRewardAd("x") && !Umbrella::Ads()->IsAdShowing()},
-        {"inert store", Umbrella::Market()->GetBalanceForCurrency("c") == 0 &&
-                            Umbrella::Market()->GetProductWithCode("p") == nullptr &&
-                            Umbrella::Market()->Deprecated().GetInventoryCategoryCode("c").empty()},
+        {"CanShowRewardAd false", !Umbrella::Ads()->CanShowRewardAd("x")},
+        {"IsAdShowing false", !Umbrella::Ads()->IsAdShowing()},
+        {"GetBalanceForCurrency 0", Umbrella::Market()->GetBalanceForCurrency("c") == 0},
+        {"GetProductWithCode null", Umbrella::Market()->GetProductWithCode("p") == nullptr},
+        {"GetInventoryCategoryCode empty", Umbrella::Market()->Deprecated().GetInventoryCategoryCode("c").empty()},
         {"inert cross promotion", !Umbrella::CrossPromotion()->TryShowCrossPromotionBootInterstitial()},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.what;
@@ -145,7 +153,8 @@
     Brelvo::PlayRandomOneShotSFX({"Only"});
     Brelvo::PlayRandomOneShotSFX({});
     EXPECT_EQ(first.played, (std::vector<std::string>{"Click@2", "Theme@1", "one:Only@2"}));
-    EXPECT_TRUE(second.played.empty());
+    EXPECT_TRUE(second.played.empty())
+        << "the second manager must stay unused, but it played " << ::testing::PrintToString(second.played);
 }
 
 TEST_F(FacadeTest, BrelvoSavedValuesGoThroughTheStore) {
@@ -188,12 +197,14 @@
         prefs.SetInt("stats_boot_count", 9);
         Umbrella::Core()->SetInt("stats_boot_count", 4, subKey);
         Umbrella::Core()->DeleteKey("stats_boot_count", subKey);
-        // The three values tell the outcomes apart: 4 would mean that the store kept the entry, 9
-        // that the plain preference came back, and -1 that both are gone.
-        EXPECT_EQ(Umbrella::Core()->GetInt("stats_boot_count", -1, subKey), -1) << '"' << subKey << '"';
+        // -1 is the default of the read itself, so it comes back only when both values are gone.
+        EXPECT_EQ(Umbrella::Core()->GetInt("stats_boot_count", -1, subKey), -1)
+            << "sub key \"" << subKey << "\": 4 means that the store kept the entry, "
+            << "9 that the plain preference came back";
         // The plain preference has to disappear for "_x" too, although its own name carries no
         // sub-key.
-        EXPECT_FALSE(prefs.HasKey("stats_boot_count")) << '"' << subKey << '"';
+        EXPECT_FALSE(prefs.HasKey("stats_boot_count"))
+            << "sub key \"" << subKey << "\": the plain preference is still there";
     }
 }
 
